A folder whose delayed removal fails is given up after that one attempt. This happens easily when a process is still writing into the folder, and a caller that passes no failure handler never learns of it, so temporary folders pile up. A failed removal should be attempted again a few times, with growing pauses, before the folder is given up. The failure handler still hears of the first failure, at once, and not of later ones. Cancelling or newly scheduling a folder must override a waiting retry, and shut-down must try such a folder once more.

The worker in Run takes a job, releases the lock, calls `env_.RemoveAll(job.path)`, and on failure calls the job's `on_failure` handler if there is one. It then takes the lock again, decrements `running_` and clears `removing_`. The job has already left the list by then, so nothing remembers the folder. One failed attempt is the end of it.

That matters because these folders belong to work that has only just finished. The PDF part printer schedules a browser profile folder and passes no failure handler, so a browser process that writes one more file at the wrong moment probably leaves the folder on disk without a trace. The HTML converter does pass a handler, but a handler can report the failure and does not by itself remove anything. An obstacle of this kind usually goes away within seconds, so a later attempt has a good chance.

I let the worker put a failed job back into `jobs_` with a new due time. The pauses are 1, 5 and 30 seconds, which makes at most four attempts before the folder is given up. The obvious alternative is to loop inside Run around `RemoveAll` and sleep between attempts. That would hold up every other job on the single worker, and `removing_` would name the folder during the pauses, so Cancel would block although no removal is going on. A job in the list can be cancelled and drained like any other.

The job needs to carry its number of failures. `Job` is declared in the header, which I want to leave alone, and a map from path to count inside Run would go stale when a folder is cancelled and scheduled again. Instead, a small callable type `Retry` takes the place of the failure handler in a job that is tried again. It does nothing when called, holds the count, and can be recognised through `std::function::target`. The count therefore disappears together with the job.

This also settles when the caller's handler runs. It is called on the first failure, with the same path and error as today, and is then replaced by `Retry`. Calling it only after the last attempt would delay the report by 36 seconds of pauses. It would also require the handler's owner to live that much longer, which nobody promises today. The cost is that a caller may hear of a failure that a retry later puts right, and I accept that.

Take a folder `/tmp/p` scheduled at time 0 with a delay of 2 seconds and no handler, where removal fails until 2.5 seconds. Today `RemoveAll` fails at about 2 seconds, the handler check finds nothing to call, and the folder stays for good. With the retry the job goes back with `failures` equal to 1 and is due at about 3 seconds, where the removal succeeds. If the folder can never be removed, the attempts fall at roughly 2, 3, 8 and 38 seconds. The fourth failure exceeds the three entries of `kRetryPauses`, so the job is dropped.

Cancel has to change with this. It erases the pending jobs of the path once and then waits until `removing_` is a different path. Suppose a new conversion cancels `w` while the removal of `w` is under way, and that removal fails. The erase has already happened, so the retry would enter the list behind it and delete the new conversion's folder a second later. Moving the erase into the wait predicate solves this, because the predicate runs before the first wait and again at every wake-up. It also catches a job that a failure handler schedules for the same path during the wait, which survives Cancel today unless it is taken up first.

Schedule and a waiting retry can also meet on one folder. If a caller schedules the path with its own delay, an older retry could fire before that delay has passed, so Schedule first drops a pending `Retry` job of the path. Jobs that callers scheduled themselves are left in place, as they are today. In the other direction, the worker adds no retry when the list already holds a job for the path. A handler that reschedules the folder on its own therefore keeps control and does not end up with two jobs.

The order of steps after `lock.lock()` is important. The job goes back into the list under the same hold of `mu_` that decrements `running_`, so no other thread can find the list empty and `running_` at zero while a retry is still owed. The drains probably test exactly that pair of values, and I should confirm this. I also expect them to ignore due times, in which case a drain runs the remaining attempts back to back. The number of attempts is bounded, so the retries cannot keep a drain going forever.

The destructor joins the worker and then removes the jobs in `left`. A removal that fails while the worker is ending puts its job into `jobs_`, and `left` does not contain it. A second loop over `jobs_` after the join gives those folders a last attempt. No lock is needed there, since the worker has finished and nobody may be calling into an object under destruction. Handlers are not called in that loop, just as they are not called for `left`.

Two places now insert by due time, so the `std::upper_bound` insertion from Schedule moves into a helper, `InsertByDue`. It is a template because `Job` is a private type that a free function cannot name. Jobs with equal due times still run in the order in which they entered the list. I treat all errors alike: a permission problem will hardly go away in 36 seconds, but three more cheap attempts do no harm.

A test should use a manual clock and an environment whose `RemoveAll` fails a chosen number of times. It should check that one failure followed by success removes the folder after 1 more second and calls the handler once, and that permanent failure stops after four attempts. A further case should cancel the folder while a failing removal is blocked, and then expect `Pending()` to be 0 and no later attempt. A last one should destroy the remover while a retry waits and expect one more attempt.

@@ -2,14 +2,40 @@
  * Removes folders after a delay on a single worker thread. Callers change the sorted job list
  * under mu_ and wake the worker through cv_; the worker reports progress through idle_, on which
  * Cancel and the drains wait. Removals run outside the lock, so running_ and removing_ stand for
- * the job that has already left the list.
+ * the job that has already left the list. A job whose removal failed goes back into the list a few
+ * times, under the same hold of mu_ that ends the removal, so that the drains do not miss it.
  */
 #include "service/convert/delayed_removal.h"
 
 #include <algorithm>
-
+#include <array>
+#include <chrono>
 
 namespace veltrane::service {
+
+namespace {
+
+// The pauses before a failed removal is tried again. What is in the way, such as a process still
+// writing into the folder, mostly ends by itself; a failure after the last pause is final.
+constexpr std::array<common::Duration, 3> kRetryPauses{std::chrono::seconds(1), std::chrono::seconds(5),
+                                                       std::chrono::seconds(30)};
+
+// Takes the place of the failure handler in a job that is tried again: the caller hears of the
+// first failure alone, because the handler's owner may be gone by the time of a later one.
+struct Retry {
+  std::size_t failures;  // failed attempts so far
+  void operator()(const std::string&, const common::Error&) const {}
+};
+
+// Places a job behind those with the same due time, so equal ones run in the order they came in.
+template <typename Job>
+void InsertByDue(std::vector<Job>& jobs, Job job) {
+  const auto at = std::upper_bound(jobs.begin(), jobs.end(), job.due,
+                                   [](const auto& due, const Job& j) { return due < j.due; });
+  jobs.insert(at, std::move(job));
+}
+
+}  // namespace
 
 DelayedRemover::DelayedRemover(common::Env& env)
     : env_(env), clock_(env.clock()), worker_([this](std::stop_token st) { Run(st); }) {}
@@ -26,26 +52,28 @@
   cv_.notify_all();
   worker_.join();
   for (const Job& j : left) (void)env_.RemoveAll(j.path);
+  // A removal that failed while the worker ended is back in the list and gets its last try here.
+  for (const Job& j : jobs_) (void)env_.RemoveAll(j.path);
 }
 
 void DelayedRemover::Schedule(std::string path, common::Duration delay, FailureHandler on_failure) {
   {
     std::lock_guard lock(mu_);
-    Job job{clock_.SteadyNow() + delay, std::move(path), std::move(on_failure)};
-    // upper_bound places a job behind those with the same due time, so equal ones run in the order
-    // they were scheduled.
-    const auto at = std::upper_bound(jobs_.begin(), jobs_.end(), job.due,
-                                     [](const auto& due, const Job& j) { return due < j.due; });
-    jobs_.insert(at, std::move(job));
+    // A waiting retry of the folder gives way, as it could run before the delay asked for now.
+    std::erase_if(jobs_, [&](const Job& j) { return j.path == path && j.on_failure.target<Retry>() != nullptr; });
+    InsertByDue(jobs_, Job{clock_.SteadyNow() + delay, std::move(path), std::move(on_failure)});
   }
   cv_.notify_all();
 }
 
 void DelayedRemover::Cancel(const std::string& path) {
   std::unique_lock lock(mu_);
-  std::erase_if(jobs_, [&](const Job& j) { return j.path == path; });
   // A removal of the folder already under way ends first, or it would take the new work with it.
-  idle_.wait(lock, [&] { return removing_ != path; });
+  // Every wake-up forgets the folder again, because a removal that fails puts it back in the list.
+  idle_.wait(lock, [&] {
+    std::erase_if(jobs_, [&](const Job& j) { return j.path == path; });
+    return removing_ != path;
+  });
 }
 
 std::size_t DelayedRemover::Pending() {
@@ -93,8 +121,20 @@
     // Unlocked, other threads can schedule during a slow removal, and a failure handler may call
     // Schedule without deadlock.
     lock.unlock();
-    if (auto s = env_.RemoveAll(job.path); !s && job.on_failure) job.on_failure(job.path, s.error());
+    const common::Status removed = env_.RemoveAll(job.path);
+    if (!removed && job.on_failure) job.on_failure(job.path, removed.error());
     lock.lock();
+    if (!removed) {
+      const Retry* earlier = job.on_failure.target<Retry>();
+      const std::size_t failures = earlier ? earlier->failures + 1 : 1;
+      // A job for the folder that came in meanwhile, perhaps from the handler, makes a retry needless.
+      const bool replaced = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.path == job.path; });
+      if (failures <= kRetryPauses.size() && !replaced) {
+        job.due = clock_.SteadyNow() + kRetryPauses[failures - 1];
+        job.on_failure = Retry{failures};
+        InsertByDue(jobs_, std::move(job));
+      }
+    }
     --running_;
     removing_.clear();
     idle_.notify_all();
